The panel button page picks its parts by bare number. Whether 1 means the feed list or the cut list, or whether text 4 is the completion message, has to be worked out from comments or from the order of a table. List hides the same choice in a nested conditional, written twice. Please make each place that picks one particular setting or one particular page text say by name which one it means. It should also be noticed at build time when the number of page texts changes. What the page shows, sends and returns must stay the same.

The page has three settings: feed, cut and cleaning. It addresses them by position, and the position is a plain int32_t. The rows of kSettings stand in that order, List turns the number into a combo box, and SaveToFile and ApplySettings each collect the user's choices with GetSelectedValue(0), GetSelectedValue(1) and GetSelectedValue(2). None of those calls says which setting it reads.

The page texts have the same weakness in a worse form. SetupTexts takes entries 0 to 3 of kButtonsheetTexts for the group box and the three labels, and ApplySettings takes entry 4 for the success message. Each use writes the subscript twice, once for key and once for english. If the two numbers ever differ, the page shows one text in translation and another one as its English default, and the compiler has no reason to object.

The present comment above SetupTexts admits the problem: it explains what 0 to 3 and 4 stand for and warns that reordering the table changes what is shown where. A comment that decodes numbers for the reader is a good sign that the numbers should be names. The decoding is also far from its last use, because the subscript 4 stands in ApplySettings and the explanation stands above SetupTexts.

List is the other awkward spot. It is a nested conditional expression, repeated in the const overload, and the comment above it has to spell out what happens for other values. I prefer a switch with one case per setting. The cleaning case shares its branch with default, so the fallback becomes part of the code's shape and the comment merely confirms it.

For the names I use two unscoped enumerations in the file's anonymous namespace. SettingIndex has int32_t as its underlying type, because List and GetSelectedValue take int32_t and their declarations have to stay as they are. An enum class would need a cast at each call and at each array subscript, which would bring back the noise I want to remove. PageTextIndex is based on size_t because it only subscripts a table.

Names alone would still leave the doubled subscript in place, so I add a small file-local function, PageTextAt, which takes the view and a PageTextIndex. It binds the row once and passes its key and english to Text. It can be a free function because Text is a public const member of the common form view, so the class declaration does not need a new member. A lambda inside SetupTexts would not do, since ApplySettings needs the same lookup.

Two example inputs show that List behaves as before. With list equal to 1, the present expression fails the test against 0, passes the test against 1 and yields m_cutList; the switch enters the kCutIndex case and returns m_cutList too. With list equal to 7, both present tests fail and the result is m_cleaningList; in the switch no case matches, so default returns m_cleaningList.

The texts work out the same way. For the cleaning label the present code reads entry 3, which holds the key STR_840_00. kCleaningText is the fourth enumerator, so its value is 3 and PageTextAt reads the same key and the same English default. For the completion message kCompletionText is 4, the subscript used today, and the flags passed to Ask do not change.

The enumerators get their values from their order, so the order in PageTextIndex has to match the table. I add a static_assert that the table has exactly kCompletionText + 1 entries, which is 5 today. If someone appends or drops a text without updating the enumeration, the build stops. The assertion does not detect two rows that swap places while the count stays 5, so the comment on the enumeration still states that the order must match.

The two chosen arrays deserve some care, because the position inside the array is itself a setting index. I write one initialiser per line in the order feed, cut, cleaning, so chosen[kFeedIndex] holds the feed choice just as chosen[0] does now. The calls are still evaluated from left to right, as a braced initialiser requires. I leave the array length at 3: that number is a count and does not pick out a setting, so the new names do not apply to it.

Some comments have to change along with the code. The opening description speaks of an index from 0 to 2, the one above kSettings refers to the order of List, and the one above List names 0 and 1. They should all refer to SettingIndex or its enumerators. The comment above SetupTexts no longer has to decode positions, so it can simply say which texts are set there and that the completion message from the same table belongs to ApplySettings.

No caller sees a difference, because every signature and every value passed stays the same. Checks worth having would confirm that the group box and each label show their own text after SetupTexts, that the completion message appears after a full apply when the page is not quiet, and that a choice made in one list reaches that list's own setting number. Giving the three lists different values, for example 0 for feed, 1 for cut and 2 for cleaning, makes any mix-up of positions visible.

@@ -1,6 +1,6 @@
 /*
  * Shows three printer settings as drop-down lists and sends the choices to the printer or into a
- * backup file. An index from 0 to 2 ties together a row of kSettings, an entry of m_stored and the
+ * backup file. A SettingIndex ties together a row of kSettings, an entry of m_stored and the
  * list that List returns. OnInitialUpdate reads the stored values and fills the lists, which has
  * to happen before RefreshView can select anything. From then on m_stored changes only after a
  * successful apply or save, so IsModified compares the lists with the last values known to be set.
@@ -29,8 +29,35 @@
     int32_t lowest, highest;
     int32_t fileDefault;
 };
-// The order must match List and m_stored. The upper bounds differ: 2 is valid for the cleaning
-// setting only.
+
+// Positions of the settings in kSettings and m_stored, and the arguments of List and
+// GetSelectedValue.
+enum SettingIndex : int32_t {
+    kFeedIndex,
+    kCutIndex,
+    kCleaningIndex,
+};
+
+// Positions of the page's texts in kButtonsheetTexts. The order must match that table; the
+// assertion notices only a changed number of rows.
+enum PageTextIndex : size_t {
+    kGroupText,
+    kFeedText,
+    kCutText,
+    kCleaningText,
+    kCompletionText,
+};
+static_assert(std::size(kButtonsheetTexts) == kCompletionText + 1,
+              "PageTextIndex must name every row of kButtonsheetTexts");
+
+// Key and English default come from the same row, so they cannot belong to different texts.
+CString PageTextAt(const CButtonsheetView& view, PageTextIndex index) {
+    const PageText& text = kButtonsheetTexts[index];
+    return view.Text(text.key, text.english);
+}
+
+// The rows stand in the order of SettingIndex. The upper bounds differ: 2 is valid for the
+// cleaning setting only.
 const ButtonSetting kSettings[3] = {
     {CButtonsheetView::kFeedSetting, 0, 1, 1},
     {CButtonsheetView::kCutSetting, 0, 1, 1},
@@ -68,13 +95,29 @@
     DDX_Control(dx, IDC_HELP_BUTTON, m_helpButton);
 }
 
-// Any index other than 0 and 1 gives the cleaning list; callers keep to 0 to 2.
+// An index outside SettingIndex also gives the cleaning list; callers keep to the three names.
 CCXComboBox& CButtonsheetView::List(int32_t list) {
-    return list == 0 ? m_feedList : list == 1 ? m_cutList : m_cleaningList;
+    switch (list) {
+    case kFeedIndex:
+        return m_feedList;
+    case kCutIndex:
+        return m_cutList;
+    case kCleaningIndex:
+    default:
+        return m_cleaningList;
+    }
 }
 
 const CCXComboBox& CButtonsheetView::List(int32_t list) const {
-    return list == 0 ? m_feedList : list == 1 ? m_cutList : m_cleaningList;
+    switch (list) {
+    case kFeedIndex:
+        return m_feedList;
+    case kCutIndex:
+        return m_cutList;
+    case kCleaningIndex:
+    default:
+        return m_cleaningList;
+    }
 }
 
 void CButtonsheetView::OnInitialUpdate() {
@@ -121,13 +164,13 @@
         MB_OK | MB_ICONWARNING);
 }
 
-// The texts are taken by position: 0 to 3 are the labels and 4 is the completion message in
-// ApplySettings, so reordering the table changes what is shown where.
+// Sets the texts of the group box, the labels and the list rows. The completion message from the
+// same table as the labels is shown by ApplySettings.
 void CButtonsheetView::SetupTexts() {
-    m_group.SetWindowText(Text(kButtonsheetTexts[0].key, kButtonsheetTexts[0].english));
-    m_feedLabel.SetWindowText(Text(kButtonsheetTexts[1].key, kButtonsheetTexts[1].english));
-    m_cutLabel.SetWindowText(Text(kButtonsheetTexts[2].key, kButtonsheetTexts[2].english));
-    m_cleaningLabel.SetWindowText(Text(kButtonsheetTexts[3].key, kButtonsheetTexts[3].english));
+    m_group.SetWindowText(PageTextAt(*this, kGroupText));
+    m_feedLabel.SetWindowText(PageTextAt(*this, kFeedText));
+    m_cutLabel.SetWindowText(PageTextAt(*this, kCutText));
+    m_cleaningLabel.SetWindowText(PageTextAt(*this, kCleaningText));
     // Emptying the list first lets the texts be set again without doubling the rows, but it also
     // drops the selection. The value is attached at the index AddString returns, so it stays with
     // its text wherever the list puts it.
@@ -184,7 +227,11 @@
 }
 
 int32_t CButtonsheetView::SaveToFile() {
-    int32_t chosen[3] = {GetSelectedValue(0), GetSelectedValue(1), GetSelectedValue(2)};
+    int32_t chosen[3] = {
+        GetSelectedValue(kFeedIndex),
+        GetSelectedValue(kCutIndex),
+        GetSelectedValue(kCleaningIndex),
+    };
     ManagerEntryTable* table = Manager();
     if (!table) {
         ShowResult(-5);
@@ -212,7 +259,11 @@
 int32_t CButtonsheetView::ApplySettings() {
     if (SaveToFileMode())
         return SaveToFile();
-    int32_t chosen[3] = {GetSelectedValue(0), GetSelectedValue(1), GetSelectedValue(2)};
+    int32_t chosen[3] = {
+        GetSelectedValue(kFeedIndex),
+        GetSelectedValue(kCutIndex),
+        GetSelectedValue(kCleaningIndex),
+    };
     ManagerEntryTable* table = Manager();
     int32_t result = -5;
     if (table) {
@@ -240,7 +291,7 @@
             if (partial)
                 result = 1;
             else if (!Quiet())
-                Ask(Text(kButtonsheetTexts[4].key, kButtonsheetTexts[4].english), MB_OK | MB_ICONINFORMATION);
+                Ask(PageTextAt(*this, kCompletionText), MB_OK | MB_ICONINFORMATION);
         }
     }
     ShowResult(result);
